A resistance row whose speed or Froude number is not finite spoils more of the drag picture than its own point. Any speed worked out next to such a row also stops being finite, so the end of the speed axis or a mark falls to 0. A curve drawn through the rows jumps back to 0 knots at a row whose speed is not finite.

Speeds should come from the rows that do hold both figures. A row with a usable Froude number but no usable speed should stand where those rows put it. Pictures from sound rows must stay the same.

dKnotsAt treats every row as a usable point of the line of speed against Froude number. It walks to the first row not below dFroude, takes that row and the one before it as oHigh and oLow, and interpolates. Neither row is tested for being finite. If either holds a nan speed, the result is nan, although the rows around it fix the speed perfectly well, because speed is proportional to the Froude number.

The damage then spreads, because nan turns into 0 in the next step. dKnotsOf wraps the result in dFiniteOr0, and the drawing code does the same when it places dValidatedFroude. The end of the speed axis also comes from dKnotsOf, so one bad row near that end can give an end of 0 knots. CurveOfRows finds its first row beyond such an end and leaves the curve empty.

CurveOfRows has its own form of the problem. PointOf sets dKnots through dFiniteOr0, so a row with a nan speed becomes a point at 0 knots, wherever it lies in the table. The curves run back to the left edge and out again. If the axis ends soon after that row, the cut is interpolated from this false point as well.

Take three rows: 8 knots at Fn 0.40, nan at 0.45 and 10 knots at 0.50. For Fn 0.475 the present walk picks the rows at 0.45 and 0.50, so dKnotsAt gives nan and dKnotsOf, when it goes by the rows, gives 0. If the nan row is passed over, the pair is 0.40 and 0.50, and the answer is 9.5 knots. With no limit on the axis, the points of CurveOfRows stand at 8, 0 and 10 knots today, and should stand at 8, 9 and 10.

In dKnotsAt I want the pair chosen only among rows whose Froude number and speed are both finite. The index walk does not lend itself to skipping, since n - 1 may be the bad row. I therefore keep two pointers, pLow and pHigh, and shift them along as usable rows arrive. The walk stops once there is a pair and its upper row is not below dFroude. For sound rows this selects the same pair as the index does now, including the first pair for a value below the table and the last pair for a value above it, and the interpolation after it stays as it is.

The short cases follow from the same walk. If only one usable row remains, pLow is still null and the existing rule of a line through the origin applies: 4 knots at Fn 0.20 beside a nan at 0.25 gives 6 knots at Fn 0.30, where the present code gives nan. A single row at Fn 0 still gives 0, since it cannot be divided by. If no row is usable, the answer is 0, which is also what an empty table gives today.

For the curve, the obvious alternative is to skip the bad row altogether. I decide against it for two reasons. The row may still hold sound resistances, which would be lost with it, and the header for the picture promises one point per row. A table without any finite speed would also yield an empty curve, and the drawing code probably does not expect that from a table that has rows. Asking dKnotsAt for the speed at the row's own Froude number keeps the point and its stack, and puts it between its neighbours.

That correction has to come before the comparison with dMaxKnots, because the comparison decides where the curve is cut. With the same three rows and an axis ending at 8.5 knots, the present code keeps the false point at 0 and interpolates from there towards 10. With the speed recovered first, the middle row is at 9 knots, which is beyond the end, so the cut falls halfway between the rows at 8 and 9. I only replace dKnots when the row's speed is not finite, so a row with a good speed but a bad Froude number keeps its place. I also keep dFiniteOr0 around the recovered speed, because a row lacking both figures still gives nan there and must not reach the picture as such.

PointOf for a single row cannot do this, since it sees no other rows, and the model's samples go through it too. It keeps its 0 for a speed that is not finite, with a comment saying who corrects it. The opening comment and the one in dKnotsOf should also say how such rows are treated.

Tests should pin down dKnotsAt with a nan or infinite speed in the first, middle and last row, with a nan Froude number, with one usable row left and with none. For CurveOf without a model, the three-row table should give three points at 8, 9 and 10 knots to rounding, and the cut at 8.5 should give two points. A table of sound rows should be compared with its present values, to show that the new walk selects the same pairs.

@@ -15,7 +15,9 @@
 // design's mark and the speed range to show. CurveOf tries the model first and goes back to the
 // rows if a check fails; both ways build each point with PointOf, which stacks the components, and
 // stop at dMaxKnots with a point placed there where needed. dKnotsOf makes the same choice for a
-// single Froude number. Rows are taken to run from slow to fast.
+// single Froude number. Rows are taken to run from slow to fast. A row whose Froude number or speed
+// is not finite does not count when a speed is worked out from the rows; where only its speed is
+// missing, the curve places it by the others.
 const kelvaron::DragColumn &Component(std::size_t nPart) {
   for (const kelvaron::DragColumn &oColumn : kelvaron::aoDragColumns) {
     // nPart counts down only on component columns, since && skips the decrement for the others.
@@ -25,20 +27,38 @@
   return kelvaron::aoDragColumns[0];  // not reached: nPart < nComponents
 }
 
+namespace {
+
+// Whether a row can serve as a point of the line of speed against Froude number: both its figures
+// must be finite, or everything interpolated from it is not.
+bool bOnSpeedLine(const ResistanceRow &oRow) {
+  return std::isfinite(oRow.dFroude) && std::isfinite(oRow.dSpeedKnots);
+}
+
+}  // namespace
+
 double dKnotsAt(const std::vector<ResistanceRow> &aoRows, double dFroude) {
+  // The two rows that give the line. Rows that are not on it are passed over, so the rows on
+  // either side of one answer for it: 8 knots at 0.40, nan at 0.45 and 10 at 0.50 give 9 at 0.45.
+  const ResistanceRow *pLow = nullptr, *pHigh = nullptr;
+  for (const ResistanceRow &oRow : aoRows) {
+    if (!bOnSpeedLine(oRow)) continue;
+    // Stops with pHigh at the first row not below dFroude, or at the last row. Waiting for pLow
+    // makes sure of a pair, so values beyond the ends extend the nearest one: 4 knots at 0.20 and
+    // 5 at 0.25 give 6 at 0.30.
+    if (pLow != nullptr && !(pHigh->dFroude < dFroude)) break;
+    pLow = pHigh;
+    pHigh = &oRow;
+  }
+  if (pHigh == nullptr) return 0.0;
   // One row still fixes a line through the origin: 4 knots at Fn 0.20 gives 6 knots at Fn 0.30. A
   // row at Fn 0 cannot be divided by and gives 0.
-  if (aoRows.size() < 2) {
-    return aoRows.empty() || aoRows[0].dFroude == 0.0
+  if (pLow == nullptr) {
+    return pHigh->dFroude == 0.0
                ? 0.0
-               : aoRows[0].dSpeedKnots * dFroude / aoRows[0].dFroude;
-  }
-  // Stops at the first row not below dFroude, or at the last row. Starting at 1 keeps a row on
-  // either side, so values beyond the ends extend the nearest pair: 4 knots at 0.20 and 5 at 0.25
-  // give 6 at 0.30.
-  std::size_t n = 1;
-  while (n + 1 < aoRows.size() && aoRows[n].dFroude < dFroude) ++n;
-  const ResistanceRow &oLow = aoRows[n - 1], &oHigh = aoRows[n];
+               : pHigh->dSpeedKnots * dFroude / pHigh->dFroude;
+  }
+  const ResistanceRow &oLow = *pLow, &oHigh = *pHigh;
   if (oHigh.dFroude == oLow.dFroude) return oLow.dSpeedKnots;
   return oLow.dSpeedKnots + (dFroude - oLow.dFroude) *
                                 (oHigh.dSpeedKnots - oLow.dSpeedKnots) /
@@ -50,6 +70,7 @@
 DragPoint PointOf(const ResistanceRow &oRow) {
   DragPoint oPoint;
   oPoint.dFroude = oRow.dFroude;
+  // 0 for a speed that is not finite; CurveOfRows, which has the other rows, then corrects it.
   oPoint.dKnots = dFiniteOr0(oRow.dSpeedKnots);
   // Each entry is the running sum below it plus one component, so 60 N and 30 N give 0, 60, 90.
   // Component n lies between entries n and n + 1. dTotal comes from the row, not from this sum.
@@ -82,6 +103,12 @@
   DragCurve oCurve;
   for (const ResistanceRow &oRow : aoRows) {
     DragPoint oPoint = PointOf(oRow);
+    // A row without a finite speed stands where the other rows put its Froude number, not at 0
+    // knots, where the curve would run back to the left. Done before the test against dMaxKnots, so
+    // that the curve is cut in the right place.
+    if (!std::isfinite(oRow.dSpeedKnots)) {
+      oPoint.dKnots = dFiniteOr0(dKnotsAt(aoRows, oRow.dFroude));
+    }
     // A row at the axis' end, to the rounding of its speed, is on it.
     if (oPoint.dKnots > dMaxKnots * (1 + 1e-9)) {
       // A first row already beyond the axis leaves the curve empty, as there is nothing to
@@ -212,6 +239,7 @@
       // As the rows give it.
     }
   }
-  // Also answers for a dFn beyond the rows, since dKnotsAt extends their line.
+  // Also answers for a dFn beyond the rows, since dKnotsAt extends their line, and for one beside a
+  // row that is not finite, since dKnotsAt passes over it.
   return dFiniteOr0(dKnotsAt(aoRows, dFn));
 }
